The vector tests for ScaleFrom, Mean, SquaredNorm, MeanOfRange and MaxOfRange run while element 0 still holds its initial 0.0. A wrongly doubled, added or skipped zero leaves the result unchanged, so a mistake about element 0 goes unnoticed. These tests should fail when one of the operations wrongly includes or leaves out element 0. The behaviour of the vector code itself stays as it is.

Element 0 of a TVectR is 0.0 unless SetElement writes it, and none of the present lines for these five operations do so. Zero is the one value that hides the mistakes the tests ought to catch. Doubling it gives 0.0, and adding it or its square to a sum changes nothing. The clearest case is the expectation that Element(0) is 0.0 after ScaleFrom(0, 2.0). It holds if element 0 is scaled, and it holds just as well if the loop silently starts at 1.

The remedy is to give element 0 a value whose effect shows. In the ScaleFrom loop I set it to 7.0 and expect 7.0 afterwards, because no first index used there should reach it. For the call that starts at 0, the same 7.0 has to become 14.0, where a loop from 1 would leave 7.0. The present check reads only element 2 of the tail, so I compare both elements with {2, 4}, which still includes that check.

The sums need more care, since they also pin down the order of addition and the new value must not blur that. For {1e16, 1.0, -1e16} I use 64 in element 0. Doubles near 1e16 are 2 apart, so 1e16 + 64 is exact. A Mean that wrongly started at element 0 would lose the 1 to rounding, keep the 64 and return 64 / 3 instead of 0. The correct result stays exactly 0, so the ordering check keeps its meaning. For w I use 1e8, whose square of 1e16 clearly shifts a SquaredNorm of about 1.8e17, while the expected expression stays the same. MeanOfRange(0, 2) then has to be (1e8 + 3e8) / 2, which is 2e8. Today it is 1.5e8, a value that ignoring element 0 in the sum would also give. The comment that spells out (0 + 3e8) / 2 has to change with it. MeanOfRange(0, 1) adds a range that consists of element 0 alone.

For MaxOfRange I write 20 into element 0 only after the existing expectations, so those keep running on the vector as it is now. A range from 0 must then return 20, and the range of five elements from 1 must still return 9. The pair catches both a skipped and a wrongly included element 0. The range error checks that follow depend on the indices and not on the stored values, so the write does not disturb them.

I considered having the shared helper fill element 0 with a nonzero value for every vector. That would be shorter, but it would probably disturb tests that rely on the initial zero, and it would hide the reason for the value from anyone reading a single test. Setting it locally keeps each expected number explainable on the spot. Every new expectation follows from the documented ranges: first..N for scaling, 1..N for Mean and SquaredNorm, and first..first+count-1 for the other two. The vector code therefore needs no change.

@@ -258,13 +258,18 @@
   };
   for (const auto& c : cases) {
     auto v = Vec({1, 2, 3, 4, 5});
+    // Element 0 must not be 0.0 here: an unwanted doubling of zero could not be seen.
+    v->SetElement(0, 7.0);
     v->ScaleFrom(c.first, 2.0);
     EXPECT_EQ(Elements(*v), c.expected) << c.first;
-  }
+    EXPECT_EQ(v->Element(0), 7.0) << c.first;
+  }
+  // Starting at 0 takes in element 0 as well, so all three stored elements double.
   auto v = Vec({1, 2});
+  v->SetElement(0, 7.0);
   v->ScaleFrom(0, 2.0);
-  EXPECT_EQ(v->Element(0), 0.0);
-  EXPECT_EQ(v->Element(2), 4.0);
+  EXPECT_EQ(v->Element(0), 14.0);
+  EXPECT_EQ(Elements(*v), (std::vector<double>{2, 4}));
   EXPECT_THROW(v->ScaleFrom(-1, 2.0), RangeError);
 }
 
@@ -272,16 +277,22 @@
   // 1e16 + 1 rounds back to 1e16 (a tie, to even), so only the ascending
   // order gives exactly 0 here; any other order or a running mean differs.
   auto v = Vec({1e16, 1.0, -1e16});
+  // Element 0 has no part in the next two sums. 1e16 + 64 is exact, so a sum that began at
+  // element 0 would keep the 64 and give 64 / 3.
+  v->SetElement(0, 64.0);
   EXPECT_EQ(v->Mean(), 0.0);
   EXPECT_EQ(v->MeanOfRange(1, 3), 0.0);
   EXPECT_EQ(Vec({-1e16, 1e16, 1.0})->Mean(), 1.0 / 3.0);
   EXPECT_EQ(Vec({0.1, 0.2, 0.3})->Mean(), ((0.1 + 0.2) + 0.3) / 3);
   auto w = Vec({3e8, 1.0, 2.0, -3e8});
+  // The square of element 0 would add 1e16 to the norm if it were counted.
+  w->SetElement(0, 1e8);
   EXPECT_EQ(w->SquaredNorm(), ((9e16 + 1.0) + 4.0) + 9e16);
   // The arguments are a first index and a count, not two bounds: elements 2 and 3 give (1 + 2) /
-  // 2. Starting at 0 takes in element 0, so the next line is (0 + 3e8) / 2.
+  // 2. Starting at 0 takes in element 0, so the last two lines are (1e8 + 3e8) / 2 and 1e8 / 1.
   EXPECT_EQ(w->MeanOfRange(2, 2), 1.5);
-  EXPECT_EQ(w->MeanOfRange(0, 2), 1.5e8);
+  EXPECT_EQ(w->MeanOfRange(0, 2), 2e8);
+  EXPECT_EQ(w->MeanOfRange(0, 1), 1e8);
 }
 
 TEST(TVectR, MeanOfRangeErrors) {
@@ -317,6 +328,11 @@
     EXPECT_EQ(v->MaxOfRange(c.first, c.count), c.expected) << c.first << "," << c.count;
   }
   EXPECT_TRUE(std::isnan(v->MaxOfRange(2, 4)));  // a NaN first element stays
+  // Elements 1 to 5 are at most 9, so a 20 in element 0 shows whether a range takes it in: one
+  // from 0 must find it and one from 1 must not.
+  v->SetElement(0, 20.0);
+  EXPECT_EQ(v->MaxOfRange(0, 2), 20.0);
+  EXPECT_EQ(v->MaxOfRange(1, 5), 9.0);
   EXPECT_THROW(v->MaxOfRange(4, 3), RangeError);
   EXPECT_THROW(v->MaxOfRange(6, 0), RangeError);  // element first is always read
   EXPECT_THROW(v->MaxOfRange(-1, 1), RangeError);
